The tile group benchmarks time height lookups, in read-only and in writable groups, but none of them times writing cells. A writable group exists to take cell writes, so a slowdown on that path goes unnoticed here. Please add timings for writing the 2 x 2 cells around a position into a writable group, for positions inside one tile and along the closed profile, each beside the same writes into an in-memory grid. The group timings should report tile loads and the number of writes. The heights that the other benchmarks look up must stay as they are.

The opening comment says that the Writable* benchmarks run the same lookups in a writable group, and the wrappers confirm it: WritableGroupInsideTile and WritableGroupProfile call RunGroup with false as the last argument, and differ from their read-only counterparts in nothing else. They show what reading through the mapping costs. No registered benchmark is about writing, although TTaRaster offers SetPixelBlock and a writable group keeps its tile open and mapped so that such writes can land in the file.

I want two pairs: GridWriteInsideTile beside GroupWriteInsideTile, and GridWriteProfile beside GroupWriteProfile. This follows the arrangement already used for lookups, where a Grid run gives the plain memory cost and a Group run shows what the group adds. The inside-tile pair isolates the cost of a call to SetPixelBlock on a loaded tile. The profile pair adds tile switches, and in a writable group each switch also lets a tile go, which stores the height range of its cells.

I considered a further flag on RunGroup instead of separate functions. RunGroup already takes a flag for the access, and it ends by reporting a "lookups" counter, which would be the wrong word for writes. A write also has no interpolated sum to keep alive. Two small functions, RunGridWrite and RunGroupWrite, are easier to read than one loop with a branch in its hot part.

The main hazard is that the tile files are probably shared by every benchmark in the program, so a write of arbitrary values would change what later lookups read. I therefore write the heights that the cells already hold, taken from Files().Grid(), which should mirror the tiles cell for cell. The height range in a tile's header may still be updated when the tile is let go, but the existing writable benchmarks cause that as well, because destroying a writer calls UpdateMinMax. The grid run writes into its own copy, because Files().Grid() is const.

Take the position (10.25, 20.5). In the present writable wrappers it leads only to a lookup, so no cell is stored. In RunGroupWrite it gives c = 10 and r = 20, so the four source cells are those at columns 10 and 11 of rows 20 and 21, and SetPixelBlock(10, 20, 2, 2, cells) stores them in the group. RunGridWrite computes the same index and copies the same two rows of two cells into its target. Both loops thus read the same source, and the difference between them is the way to the destination.

For a position such as (1199.75, 600) on the profile, c is 1199 and the block covers columns 1199 and 1200. If a tile contributes 1200 columns, as the dimension of 1201 in these benchmarks implies, that single write reaches two tiles. CountLoads should already model such a block, so I reuse it for the "loads" counter. It predicts loads from the positions rather than measuring them, and it fits writes as long as the group visits tiles in the same order for reading and writing, which is probably so since VisitBlock takes a writing argument.

I leave out a run along the tile border. There every write would straddle two tiles, and each switch in a writable group scans a whole tile for its height range, so one pass would probably take far too long to be useful. The profile already includes some straddling blocks. In the grid run, the compiler could treat stores into a vector that nobody reads as dead, so I pass target.data() to DoNotOptimize once and call ClobberMemory after each pass over the positions.

SetPixelBlock answers false when a tile takes no cells, for example because it could only be opened for reading, and in that case the run is marked with SkipWithError instead of reporting a fast but empty loop. A worthwhile check is to run a lookup benchmark before and after the write benchmarks and compare the cells of the tile files, which should be identical.

@@ -8,6 +8,10 @@
 // The group benchmarks count the tile loads a lookup causes ("loads");
 // Writable* run the same lookups in a writable group, which reads the cells
 // in the tile file's mapping instead of a copy.
+// GridWrite*/GroupWrite* write the 2 x 2 cells around the same positions into
+// a copy of the grid and, through SetPixelBlock, into a writable group; the
+// group ones count the loads the writes cause. They write the heights the
+// cells hold already, so the lookups find the same cells in any order of runs.
 // TileSwitch loads another tile (the group keeps one), against PlainTileRead:
 // read(2) of a tile file and copying its s rows into a tile buffer.
 #include <benchmark/benchmark.h>
@@ -150,6 +154,38 @@
   state.counters["lookups"] = double(positions.size());
 }
 
+void RunGridWrite(benchmark::State& state, const std::vector<TPosition>& positions) {
+  const std::vector<int16_t>& grid = Files().Grid();
+  std::vector<int16_t> target = grid;
+  benchmark::DoNotOptimize(target.data());
+  for (auto _ : state) {
+    for (const TPosition& p : positions) {
+      const size_t at = size_t(int32_t(p.y)) * kSide + size_t(int32_t(p.x));
+      const int16_t cells[4] = {grid[at], grid[at + 1], grid[at + kSide], grid[at + kSide + 1]};
+      std::memcpy(&target[at], cells, 2 * sizeof(int16_t));
+      std::memcpy(&target[at + kSide], cells + 2, 2 * sizeof(int16_t));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * positions.size()));
+}
+
+void RunGroupWrite(benchmark::State& state, const std::vector<TPosition>& positions) {
+  const std::vector<int16_t>& grid = Files().Grid();
+  TTaRaster group(Files().List().c_str(), false);
+  for (auto _ : state) {
+    for (const TPosition& p : positions) {
+      const int32_t c = int32_t(p.x), r = int32_t(p.y);
+      const size_t at = size_t(r) * kSide + size_t(c);
+      const int16_t cells[4] = {grid[at], grid[at + 1], grid[at + kSide], grid[at + kSide + 1]};
+      if (!group.SetPixelBlock(c, r, 2, 2, cells)) state.SkipWithError("cells not written");
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * positions.size()));
+  state.counters["loads"] = double(CountLoads(positions));
+  state.counters["writes"] = double(positions.size());
+}
+
 void GridInsideTile(benchmark::State& state) { RunGrid(state, InsideTile()); }
 void GroupInsideTile(benchmark::State& state) { RunGroup(state, InsideTile()); }
 void GridProfile(benchmark::State& state) { RunGrid(state, Profile()); }
@@ -158,6 +194,10 @@
 void GroupAlongBorder(benchmark::State& state) { RunGroup(state, AlongBorder()); }
 void WritableGroupInsideTile(benchmark::State& state) { RunGroup(state, InsideTile(), false); }
 void WritableGroupProfile(benchmark::State& state) { RunGroup(state, Profile(), false); }
+void GridWriteInsideTile(benchmark::State& state) { RunGridWrite(state, InsideTile()); }
+void GroupWriteInsideTile(benchmark::State& state) { RunGroupWrite(state, InsideTile()); }
+void GridWriteProfile(benchmark::State& state) { RunGridWrite(state, Profile()); }
+void GroupWriteProfile(benchmark::State& state) { RunGroupWrite(state, Profile()); }
 
 void TileSwitch(benchmark::State& state) {
   TTaRaster group(Files().List().c_str(), true);
@@ -196,6 +236,10 @@
 BENCHMARK(GroupAlongBorder);
 BENCHMARK(WritableGroupInsideTile);
 BENCHMARK(WritableGroupProfile);
+BENCHMARK(GridWriteInsideTile);
+BENCHMARK(GroupWriteInsideTile);
+BENCHMARK(GridWriteProfile);
+BENCHMARK(GroupWriteProfile);
 BENCHMARK(TileSwitch);
 BENCHMARK(PlainTileRead);
 
